A repeating message or serial transmission in a world's timeline sends exactly the same content on every run. Whoever looks at the receiving side cannot tell one run from the next, or see when it was due. Let the text of a MESSAGE or SERIAL happening contain `{time}` and `{ms}`. On each run they should be replaced by the time at which that run is due, counted from the start of the timeline: `{time}` as hours, minutes and seconds such as `1:02:05`, `{ms}` as plain milliseconds. A start time below zero counts as zero. Texts without these marks must be sent as before.

A repeating happening reschedules itself by passing the same `happening` to `Schedule` again, with `every` as the delay. Nothing in that object changes between runs, so `Perform` receives identical data each time. For MESSAGE it hands `h.text` straight to `SendMessage`, and for SERIAL it turns the same `h.text` into `Bytes`. The handle of a message does differ from run to run, because `m_lastMessage` goes up, but the content does not, and serial data has no handle at all.

That makes a repeated transmission a poor test signal. An application that drops the second serial block, or shows an old message instead of the new one, looks the same as one that works. The content needs something that varies with the run, and the time of the run is the natural choice, because a timeline is already described in terms of `at` and `every`.

The task does not know its own time today. The copy captured by the lambda keeps the `at` of the first run for ever, and the delay given to `Schedule` is only the distance from the previous run. I therefore let the copy carry the time: before rescheduling, I make `next` from `happening` and add `every` to its `at`. In each captured copy, `at` then means the time of that particular run. `Happening` already describes `at` as counted from the start of the timeline, so the field keeps its meaning.

Asking the scheduler's clock would be the obvious alternative. `Timeline` keeps a `TaskGroup` and not the `Scheduler` itself, and I would also have to remember when `Start` was called. Adding up the periods avoids both. It does not drift either: the scheduler's clock shows a task's own time while that task runs, even if the task comes late, so a delay of `every` from inside the task ends exactly one period later.

A run counter would be another way to tell runs apart, but it would need a new field in `Happening` or a new parameter of `Schedule`, and both are declared in the header. `m_lastMessage` is no substitute, because it counts the messages of all happenings together and knows nothing of serial data. The time needs no new state, and it also tells a tester when the content was due.

I want two marks because each has a weakness alone. `{time}` is easy to read in a message, but it is cut to whole seconds, so a period below one second would give the same text twice. `{ms}` is exact and easy for a program to parse, which suits serial data. Take `at` 1000, `every` 500 and the text "Reading {ms} at {time}". The present code sends that text literally at 1000, 1500 and 2000. The new code sends "Reading 1000 at 0:00:01", then "Reading 1500 at 0:00:01", then "Reading 2000 at 0:00:02".

Negative start times need care. The scheduler treats a delay of 0 or less as "as soon as possible", so a happening with `at` -1000 and `every` 500 runs at once and then 500 ms later. If I only added up the periods, its first two runs would claim -1000 and -500, and the clock form would even contain a minus sign among its digits. `Start` therefore raises `at` to zero in its own copy before scheduling. The moment of the run stays the same, and the marks give 0 and then 500.

The substitution itself is a plain search and replace. After each replacement the search goes on behind the inserted value, so it always ends, and a text may contain the same mark several times. The inserted values consist of digits and colons, so filling in `{time}` cannot produce a new `{ms}`. Only the exact marks count: "{Time}" or "{ ms }" stays as written, and so does a JSON fragment such as `{"time":5}`, because a quotation mark follows its brace.

One consequence is visible to whoever writes worlds: a text that contains `{time}` or `{ms}` today is sent literally, and from now on it is not. I accept that without an escape, because any escape would give a meaning to yet another sequence that is literal today. I limit the substitution to MESSAGE and SERIAL, the two kinds whose text is content that is sent. The comment at SERIAL says that the bytes go out as they are, so it has to mention the marks now.

The expression that builds the handle stays exactly as it is, so messages keep counting up from the same start whether or not `SendMessage` succeeds. The replacement works on a copy of the text inside `TextToSend`, and the stored `happening.text` keeps its marks. That matters, because `next` is copied from it. If the text were filled in place, the second run would find no marks left and would repeat the first time.

A test should run a repeating SERIAL happening with `at` 1000 and `every` 500 and compare the bytes of three runs, and do the same for a MESSAGE with both marks. It should also pin down a start above one hour, where 3725999 ms gives "1:02:05", a negative `at`, a text with the same mark twice, and a text without marks that arrives unchanged. A one-time happening deserves a case too, since its marks are filled from `at` although nothing is rescheduled.

@@ -3,15 +3,26 @@
  * is scheduled at its offset, and a repeating one schedules itself again after each run, with its
  * period. Perform maps each kind to one Outside call. Its result is not used, so what cannot
  * happen is simply skipped. Messages that arrive this way get handles counted up from
- * kFirstHandle.
+ * kFirstHandle. In the text of a message and of SERIAL, the marks "{time}" and "{ms}" are replaced
+ * by the time of the run, counted from the start of the timeline, so that the runs of a repeating
+ * happening can be told apart.
  */
 #include "service/simulation/Timeline.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace btservice {
 namespace {
 
 /// Handles of messages that come by themselves, apart from those that a world begins with.
 constexpr int kFirstHandle = 0x70000000;
+
+/// Marks in a text that is sent, for the time of the run: as hours, minutes and seconds, and as
+/// milliseconds.
+constexpr char kClockMark[] = "{time}";
+constexpr char kMillisecondsMark[] = "{ms}";
 
 // Gives eight uppercase hex digits, most significant first and zero-padded. For example,
 // 0x70000001 gives "70000001".
@@ -24,11 +35,42 @@
   return text;
 }
 
+// Gives hours, minutes and seconds; a started second does not count. For example, 3725999 ms gives
+// "1:02:05". The time must not be negative.
+std::string ClockText(Milliseconds time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Puts value in the place of each mark. What was put in is not searched again.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  std::size_t place = text.find(mark);
+  while (place != std::string::npos) {
+    text.replace(place, mark.size(), value);
+    place = text.find(mark, place + value.size());
+  }
+}
+
+// The text of a happening with its marks filled in. The happening keeps them for its next run.
+std::string TextToSend(const Happening& happening) {
+  std::string filled = happening.text;
+  ReplaceMark(filled, kClockMark, ClockText(happening.at));
+  ReplaceMark(filled, kMillisecondsMark, std::to_string(happening.at.count()));
+  return filled;
+}
+
 }  // namespace
 
 void Timeline::Start(const std::vector<Happening>& happenings) {
   for (const Happening& happening : happenings) {
-    Schedule(happening, happening.at);
+    // What should have happened before the start happens at the start, and counts from there.
+    Happening first = happening;
+    first.at = std::max(first.at, Milliseconds(0));
+    Schedule(first, first.at);
   }
 }
 
@@ -39,7 +81,10 @@
     // What cannot happen just now (a call while no phone is connected) does not.
     Perform(happening);
     if (happening.every.count() > 0) {
-      Schedule(happening, happening.every);
+      // In each copy, at is the time of its own run.
+      Happening next = happening;
+      next.at += next.every;
+      Schedule(next, next.every);
     }
   });
 }
@@ -86,10 +131,13 @@
     case HappeningKind::MESSAGE:
       // The counter goes up before use, so the first message gets 0x70000001, "70000001". It also
       // goes up when SendMessage returns false, since the phone keeps the message anyway.
-      return m_outside.SendMessage(h.device, {HexText(kFirstHandle + ++m_lastMessage), h.sender, h.text});
-    case HappeningKind::SERIAL:
-      // The text's bytes are sent as they are, with no terminator.
-      return m_outside.SendSerial(h.device, Bytes(h.text.begin(), h.text.end()));
+      return m_outside.SendMessage(
+          h.device, {HexText(kFirstHandle + ++m_lastMessage), h.sender, TextToSend(h)});
+    case HappeningKind::SERIAL: {
+      // Once the marks are filled in, the text's bytes are sent as they are, with no terminator.
+      const std::string text = TextToSend(h);
+      return m_outside.SendSerial(h.device, Bytes(text.begin(), text.end()));
+    }
   }
   // Reached only for a value that is none of the enumerators.
   return false;
